In the definitions of the YL contests and QSO parties, one category is spelled out twice: its caption in a numbered row, and its bands and modes in a separate switch that must use the same number. The YL-Party also repeats its two days in the time slots, and the QSO parties only work if the modes are set before the category is applied. A change to a band, a day or a category is easily made in just one of these places. Describe the period, bands, modes and categories of each of the four contests once, with unchanged results.

The four block functions fill a TContestRec by hand, and they share one pattern: the period, the category rows, and then the bands and modes that belong to the chosen category. The trouble is that the category rows and their effects sit in different places. In ContestBlockYLParty the row "15.3. - 2m (SSB,FM)" is number 2 in a k.kategorie call, while its band "2 m" and its modes SSB and FM sit in case 2 of a switch at the end of the function. Only the number ties them together.

The same split is worse for the two QSO parties. Their captions are in the block functions, but the effects are in ylParteiKategorie, whose case numbers have to suit both parties. Because the Funkertag party has a checklog as category 5 and the Februar party has only four categories, that function takes the flag mitCheckLog. The flag exists only because the shared switch does not know which categories a contest has.

There is also an order trap. ylParteiKategorie has to run after k.modi, since category 3 replaces the four general modes with DIGITAL. The present comments warn about this at both ends, which is a sign that the structure should carry the rule instead of the reader. A block that calls the two in the other order compiles and quietly gives a digital category all four modes.

The YL-Party adds a third duplication. The days 14.03. and 15.03. appear in DatumVon and Datumbis and again in the two zeitSlot calls, and the comment there asks for them to be moved together. On top of that, the third argument of k.kategorie has to equal the slot number, which the code also explains in prose.

I therefore turn each contest into one constant description: its period, its general bands and modes, and a list of categories. A category row holds its caption, its short name, its own bands and modes, a listener mark and, where needed, a time slot. The position in the list is the category number, so the row and its effect can no longer drift apart. One function, ylContestEintragen, writes such a description into the record.

A smaller step would be to keep the switches and only move the captions next to them. That still leaves a number to be matched by hand in two statements, and the checklog flag would stay. Another way is to write a helper for each contest, but the four helpers would repeat the same sequence with different literals. The differences between these contests are data, so I prefer to store them as data.

The slot of a category can be derived rather than stated. In the YL-Party, slot 1 belongs to category 1 and allows 80 m, and slot 2 belongs to category 2 and allows 2 m, which are exactly the bands those categories select. So a category with a slot gives it its own number and its own bands, and a category without one passes 0, as the rows of the other three contests do now. The two days become two constants that serve both the period and the slots. The captions still name the days as text, so I say that in the comment beside them.

Dates come in two kinds. The YL-Party and the YL-Aktivität add the year of the edition to a day and month, while the Funkertag and Februar parties have full dates such as "12.06.2021". I do not want to change which contest follows the edition, so ylDatum appends k.jahr() only when the text ends in a dot. For a header from 2025, "14.03." becomes "14.03.2025" as it does today, and "12.06.2021" stays as written. The Februar caption names 2021 while its period is in 2022; whether that is intended is a question for the organiser's rules, so I carry the dates over as they are.

An empty band or mode list means that nothing is written, and this matters in two directions. The YL-Party has no general bands or modes, so an unknown category number leaves both alone, just as its switch falls to default now. The YL-Aktivität has only general ones, 80 m and 40 m with SSB and CW, because the present code sets them for any category. Putting them in its two rows would change the result for a number beyond 2, so they belong in the contest part.

Take the Funkertag party with category 3. At present k.modi enters SSB, CW, FM and DIGITAL, and then ylParteiKategorie reduces the modes to DIGITAL and fills the eight bands from 80 m to 70 cm. With the new lines, the general modes are entered first and the third row then supplies the same DIGITAL and the same eight bands. The order now lives inside one function, so a block cannot get it wrong.

Take the Februar party with category 5. Today case 5 runs with mitCheckLog false and sets no bands, so the four general modes remain. In the new form the list has four rows, the index check sends 5 away, and again only the general modes remain. Category 0 still counts as 1, because the chosen row comes from kategorieZweig as before. Category 4 still turns SWLMode on, and the other rows still leave it untouched.

The local allband lambda cleared BandArray and filled it by hand from entry 1. The context already offers baender, which is documented to fill from entry 1 and clear the rest, and case 2 of the same switch uses it. I use baender throughout, so the second implementation goes away. Since baender and modi take a std::initializer_list, the band and mode lists are constants at namespace scope: their backing arrays then live for the whole run, which a list held inside a function would not guarantee.

Some settings stay in the block functions on purpose. ZeitBandAuto is set to false by three of the blocks but not by the Februar party, so moving it into the common function would write a field that this party leaves alone today. In the YL-Party the bands and modes are now entered before austausch instead of after it. That call probably only sets the kinds of the exchange fields, and the YL-Aktivität already has its bands in place before it, but I still have to check that. The block signatures stay as the contest table expects them.

A test should fill the record for each contest with every category from 0 up to one past its last row, and check the captions, the slot references, BandArray, ModeArray and SWLMode. The cases that deserve explicit checks are DIGITAL as the only mode in category 3 of both parties, the 6 m band in the Funkertag party but not in the Februar party, the checklog's bands, and the two YL-Party slots with the year of the header. A header without a chosen category should match category 1 in bands and modes.

@@ -1,5 +1,7 @@
 // Definitions of the YL contests and QSO parties: YL-Party ('r'),
 // YL-Aktivität (6), Funkertag-QSO-Party ('5') and Februar-QSO-Party ('P').
+// The period, bands, modes and categories of each contest stand in one
+// description (TYLContest); its block adds the exchange and the other rules.
 #include "contest/definitions/contestblocks.h"
 
 #include "contest/definitions/contest_austausch.h"
@@ -8,7 +10,9 @@
 #include "contest/contestservices.h"
 #include "contest/tables/dbcontest.h"
 
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace melvok {
 
@@ -22,38 +26,133 @@
     r.Drucken.set({eDruckMenueSTF, eDruckMenueADIF, eDruckMenuePapierDeckblatt, eDruckMenuePapierListe});
 }
 
-// The categories of both QSO parties: all bands, VHF/UHF only, digital only
-// or listening.
-void ylParteiKategorie(TContestBlockKontext& k, std::initializer_list<const char*> alleBaender, bool mitCheckLog)
-{
-    // Clears the array before filling it, so that no band of an earlier, longer list remains
-    // behind the new ones. Entries start at index 1. The captured list only refers to the caller's
-    // values, which is enough as the lambda runs before this function returns; it must not be
-    // stored.
-    const auto allband = [&k, alleBaender] {
-        k.r.BandArray = TBandArray{};
-        int i = 1;
-        for (const char* n : alleBaender)
-            k.r.BandArray[i++] = TContestBlockKontext::band(QString::fromUtf8(n));
-    };
-    // Runs after the caller has set its modes. Categories 1, 2 and 4 keep those modes and choose
-    // the bands; category 3 replaces them with DIGITAL, which would be lost if the caller set its
-    // modes afterwards.
-    switch (k.kategorieZweig()) {
-    case 1: allband(); break;
-    case 2: k.baender({"2 m", "70 cm"}); break;
-    case 3: k.modi({"DIGITAL"}); allband(); break;
-    // The listening category is the only one that touches SWLMode; the others leave it as they
-    // find it.
-    case 4: k.r.SWLMode = true; allband(); break;
-    case 5:
-        // Category 5 is the checklog of the Funkertag party. The Februar party has four categories
-        // and passes false, so the number sets no bands there.
-        if (mitCheckLog)
-            allband();
-        break;
-    default: break;
+// Band or mode names. The lists below stand at namespace scope, so their values live for the
+// whole run and the descriptions may refer to them.
+using TNamen = std::initializer_list<const char*>;
+
+// The time slot of a category that is open on one day only (times in UTC). It takes the number
+// and the bands of its category.
+struct TYLZeitSlot {
+    const char* datum = nullptr;    // as in TYLContest; nullptr: no slot
+    const char* von = nullptr;
+    const char* bis = nullptr;
+};
+
+// One category: its row in the set-up window and what choosing it sets.
+struct TYLKategorie {
+    const char* s;                  // caption
+    const char* sdatei;             // short name
+    TNamen baender = {};            // empty: the contest's bands stay
+    TNamen modi = {};               // empty: the contest's modes stay
+    bool swl = false;               // listening category
+    TYLZeitSlot slot = {};
+};
+
+// One contest. A date ending in a dot gets the year of the edition, any other stands as written.
+// The position of a category, counted from 1, is its number (Teilnahmeart).
+struct TYLContest {
+    const char* datumVon;
+    const char* datumBis;
+    const char* zeitVon;
+    const char* zeitBis;
+    TNamen baender;                 // for any category; empty: set by the categories only
+    TNamen modi;
+    std::span<const TYLKategorie> kategorien;
+};
+
+constexpr TNamen kBand80m = {"80 m"};
+constexpr TNamen kBand2m = {"2 m"};
+constexpr TNamen kBaenderAktivitaet = {"80 m", "40 m"};
+constexpr TNamen kBaenderUKW = {"2 m", "70 cm"};
+// Only the Funkertag party has 6 m.
+constexpr TNamen kBaenderFunkertag = {"80 m", "40 m", "20 m", "15 m", "10 m", "6 m", "2 m", "70 cm"};
+constexpr TNamen kBaenderFebruar = {"80 m", "40 m", "20 m", "15 m", "10 m", "2 m", "70 cm"};
+constexpr TNamen kModiSSB = {"SSB"};
+constexpr TNamen kModiSSBFM = {"SSB", "FM"};
+constexpr TNamen kModiSSBCW = {"SSB", "CW"};
+constexpr TNamen kModiDigital = {"DIGITAL"};
+constexpr TNamen kModiQSOParty = {"SSB", "CW", "FM", "DIGITAL"};
+
+// The days of the YL-Party. The captions of its categories name them too.
+constexpr const char* kYLPartyTag80m = "14.03.";
+constexpr const char* kYLPartyTag2m = "15.03.";
+
+constexpr TYLKategorie kYLPartyKategorien[] = {
+    {"14.3. - 80m (SSB)", "80m", kBand80m, kModiSSB, false, {kYLPartyTag80m, "19:00:00", "20:59:00"}},
+    {"15.3. - 2m (SSB,FM)", "2m", kBand2m, kModiSSBFM, false, {kYLPartyTag2m, "19:30:00", "20:29:00"}},
+};
+constexpr TYLContest kYLParty = {kYLPartyTag80m, kYLPartyTag2m, "19:00:00", "21:00:00", {}, {}, kYLPartyKategorien};
+
+// PunkteYLAktivitaet scores by these numbers: 1 is YL, 2 is OM.
+constexpr TYLKategorie kYLAktivitaetKategorien[] = {{"YL", "YL"}, {"OM", "OM"}};
+constexpr TYLContest kYLAktivitaet = {"08.03.", "08.03.", "18:00:00", "21:00:00",
+                                      kBaenderAktivitaet, kModiSSBCW, kYLAktivitaetKategorien};
+
+constexpr TYLKategorie kFunkertagKategorien[] = {
+    {"Kategorie A: Sendeamateure Allband (3,5 MHz bis 440 MHz)", "Klasse A", kBaenderFunkertag},
+    {"Kategorie B: Sendeamateure UKW (144 u. 440 MHz)", "Klasse B", kBaenderUKW},
+    {"Kategorie C: Sendeamateure Digital (3,5 MHz bis 440 MHz)", "Klasse C", kBaenderFunkertag, kModiDigital},
+    {"Kategorie D: SWL (3,5 MHz bis 440 MHz)", "Klasse D", kBaenderFunkertag, {}, true},
+    {"Checklog", "Checklog", kBaenderFunkertag},
+};
+constexpr TYLContest kFunkertag = {"12.06.2021", "12.06.2021", "06:00:00", "16:00:00",
+                                   {}, kModiQSOParty, kFunkertagKategorien};
+
+constexpr TYLKategorie kFebruarKategorien[] = {
+    {"Kategorie A:  Sendeamateure Allband  ( 3,5 MHz bis 440 MHz )", "Klasse A", kBaenderFebruar},
+    {"Kategorie B:  Sendeamateure UKW  ( 144 MHz bis 440 MHz )", "Klasse B", kBaenderUKW},
+    {"Kategorie C:  Sendeamateure nur Digital ( 3,5 MHz bis 440 MHz )", "Klasse C", kBaenderFebruar, kModiDigital},
+    {"Kategorie D:  SWL ( 3,5 MHz bis 440 MHz )", "Klasse D", kBaenderFebruar, {}, true},
+};
+constexpr TYLContest kFebruarParty = {"07.02.2022", "07.02.2022", "07:00:00", "16:00:00",
+                                      {}, kModiQSOParty, kFebruarKategorien};
+
+QString ylDatum(const TContestBlockKontext& k, const char* datum)
+{
+    QString s = QString::fromUtf8(datum);
+    if (s.endsWith(QLatin1Char('.')))
+        s += k.jahr();
+    return s;
+}
+
+// An empty list leaves the record as it is.
+void ylBaenderUndModi(TContestBlockKontext& k, TNamen baender, TNamen modi)
+{
+    if (baender.size() > 0)
+        k.baender(baender);
+    if (modi.size() > 0)
+        k.modi(modi);
+}
+
+// Enters the period, the category rows with their slots, and the bands and modes.
+void ylContestEintragen(TContestBlockKontext& k, const TYLContest& c)
+{
+    k.r.DatumVon = ylDatum(k, c.datumVon);
+    k.r.Datumbis = ylDatum(k, c.datumBis);
+    k.r.zeitvon = c.zeitVon;
+    k.r.zeitbis = c.zeitBis;
+
+    k.kategorienLeeren();
+    int zeile = 0;
+    for (const TYLKategorie& kat : c.kategorien) {
+        ++zeile;
+        const bool mitSlot = kat.slot.datum != nullptr;
+        if (mitSlot)
+            k.zeitSlot(zeile, ylDatum(k, kat.slot.datum), QString::fromUtf8(kat.slot.von),
+                       QString::fromUtf8(kat.slot.bis), kat.baender);
+        k.kategorie(zeile, QString::fromUtf8(kat.s), mitSlot ? zeile : 0, QString::fromUtf8(kat.sdatei));
     }
+
+    // The contest's own lists first: the chosen category may replace them.
+    ylBaenderUndModi(k, c.baender, c.modi);
+    const int zweig = k.kategorieZweig();
+    if (zweig < 1 || zweig > zeile)
+        return;
+    const TYLKategorie& gewaehlt = c.kategorien[std::size_t(zweig - 1)];
+    ylBaenderUndModi(k, gewaehlt.baender, gewaehlt.modi);
+    // The other categories leave SWLMode as they find it.
+    if (gewaehlt.swl)
+        k.r.SWLMode = true;
 }
 
 } // namespace
@@ -70,21 +169,8 @@
     r.cmulti2name = "DOK";
     r.Hilfeindex = 500010401;
 
-    // Day and month are fixed and only the year follows the edition. The slots below repeat the
-    // same two days and must be moved together with these lines.
-    r.DatumVon = QStringLiteral("14.03.") + jahr;
-    r.Datumbis = QStringLiteral("15.03.") + jahr;
-    r.zeitvon = "19:00:00";
-    r.zeitbis = "21:00:00";
+    ylContestEintragen(k, kYLParty);
     r.ZeitBandAuto = false;
-    k.zeitSlot(1, QStringLiteral("14.03.") + jahr, "19:00:00", "20:59:00", {"80 m"});
-    k.zeitSlot(2, QStringLiteral("15.03.") + jahr, "19:30:00", "20:29:00", {"2 m"});
-
-    k.kategorienLeeren();
-    // The third argument equals the number of the time slot for that band, 1 for 80 m and 2 for 2
-    // m. The categories of the other contests in this file have no slots and pass 0.
-    k.kategorie(1, "14.3. - 80m (SSB)", 1, "80m");
-    k.kategorie(2, "15.3. - 2m (SSB,FM)", 2, "2m");
 
     austausch(k, eRSTName, eRSTLfdNr, eRSTDOK);
     r.RST2caption = "Name";
@@ -98,12 +184,6 @@
     r.MultiSet.set({eMultiDXCC, eMultiDXCCDL, eMultiDOK});
     r.Drucken.set({eDruckMenueELogDeckblatt, eDruckMenueELogListe, eDruckMenueADIF, eDruckMenuePapierDeckblatt,
                    eDruckMenuePapierListe, eDruckMenuePapierBandliste});
-
-    switch (k.kategorieZweig()) {
-    case 1: k.baender({"80 m"}); k.modi({"SSB"}); break;
-    case 2: k.baender({"2 m"}); k.modi({"SSB", "FM"}); break;
-    default: break;
-    }
 }
 
 int PunkteYLParty(const TContestRec& contestrec, TdbContest& dbContestKopf, TdbContest& dbContestQSO)
@@ -129,18 +209,9 @@
     r.CabrilloName = QString::fromUtf8("Women’s Day");
     r.Hilfeindex = 500010401;
 
-    r.DatumVon = QStringLiteral("08.03.") + jahr;
-    r.Datumbis = QStringLiteral("08.03.") + jahr;
-    r.zeitvon = "18:00:00";
-    r.zeitbis = "21:00:00";
+    ylContestEintragen(k, kYLAktivitaet);
     r.ZeitBandAuto = false;
 
-    k.kategorienLeeren();
-    k.kategorie(1, "YL", 0, "YL");
-    k.kategorie(2, "OM", 0, "OM");
-
-    k.baender({"80 m", "40 m"});
-    k.modi({"SSB", "CW"});
     // The free text in part three carries YL or OM. PunkteYLAktivitaet takes the partner's class
     // from that part of the received report, so the order of the two parts must not change.
     austausch(k, eRSTName, eRSTFrei);
@@ -189,20 +260,9 @@
     r.cMultiName = "PLZ";
     r.Hilfeindex = 500010401;
 
-    r.DatumVon = "12.06.2021";
-    r.Datumbis = "12.06.2021";
-    r.zeitvon = "06:00:00";
-    r.zeitbis = "16:00:00";
+    ylContestEintragen(k, kFunkertag);
     r.ZeitBandAuto = false;
 
-    k.kategorienLeeren();
-    k.kategorie(1, "Kategorie A: Sendeamateure Allband (3,5 MHz bis 440 MHz)", 0, "Klasse A");
-    k.kategorie(2, "Kategorie B: Sendeamateure UKW (144 u. 440 MHz)", 0, "Klasse B");
-    k.kategorie(3, "Kategorie C: Sendeamateure Digital (3,5 MHz bis 440 MHz)", 0, "Klasse C");
-    k.kategorie(4, "Kategorie D: SWL (3,5 MHz bis 440 MHz)", 0, "Klasse D");
-    k.kategorie(5, "Checklog", 0, "Checklog");
-
-    k.modi({"SSB", "CW", "FM", "DIGITAL"});
     r.ZweitRSTr = eRSTZahl2;
     r.ZweitRSTs = eRSTZahl2;
     // The first two digits of the postal code are sent: 28195 goes out as 28.
@@ -212,10 +272,6 @@
     r.MultiPro = 1;
     r.nMultiMal = true;
     ylParteiDruck(r);
-
-    // Must come after modi() above, because the digital category narrows the modes. Compared with
-    // the Februar party this list also has 6 m, and the checklog gets all bands.
-    ylParteiKategorie(k, {"80 m", "40 m", "20 m", "15 m", "10 m", "6 m", "2 m", "70 cm"}, true);
 }
 
 // 5 for a DN call (training stations), else 3.
@@ -237,18 +293,8 @@
     r.Druckcaption = ContestEditionTitel() + QStringLiteral(" Februar-QSO-Party 2021");
     r.Hilfeindex = 500010401;
 
-    r.DatumVon = "07.02.2022";
-    r.Datumbis = "07.02.2022";
-    r.zeitvon = "07:00:00";
-    r.zeitbis = "16:00:00";
-
-    k.kategorienLeeren();
-    k.kategorie(1, "Kategorie A:  Sendeamateure Allband  ( 3,5 MHz bis 440 MHz )", 0, "Klasse A");
-    k.kategorie(2, "Kategorie B:  Sendeamateure UKW  ( 144 MHz bis 440 MHz )", 0, "Klasse B");
-    k.kategorie(3, "Kategorie C:  Sendeamateure nur Digital ( 3,5 MHz bis 440 MHz )", 0, "Klasse C");
-    k.kategorie(4, "Kategorie D:  SWL ( 3,5 MHz bis 440 MHz )", 0, "Klasse D");
-
-    k.modi({"SSB", "CW", "FM", "DIGITAL"});
+    ylContestEintragen(k, kFebruarParty);
+
     r.ZweitRSTr = eRSTFrei;
     r.ZweitRSTs = eRSTFrei;
     // The own counterpart to the text that FebruarPartyPunkte reads from the partner's report.
@@ -259,8 +305,6 @@
     r.nMultiMal = true;
     ylParteiDruck(r);
     r.SchalterAuswertungSichtbar = false;
-
-    ylParteiKategorie(k, {"80 m", "40 m", "20 m", "15 m", "10 m", "2 m", "70 cm"}, false);
 }
 
 // The rules run from weak to strong and a later one overrides an earlier one: number of years, XX,
